The V.24 benchmark has the simulated box answer each block at once, because the answer delay is fixed at 0 in the source. A real box takes time to answer, so the program sleeps between frames there, and its CPU time and context switches per frame may look different. I want to set the delay for a run through the environment variable `MOX_BENCH_ANSWER_DELAY_MS`, in whole milliseconds from 0 to 1000. If it is unset or empty, the box should answer at once as today. Any other value should stop the exchange benchmarks with a clear error. The results should also show the delay used.

The benchmark already has the idea of an answer delay, but nobody can use it without rebuilding. `kAnswerDelayMs` is a compile-time 0. The rig sends it to the simulator with the `delay` command, and the final calculation multiplies the answers per run by it to get `delayMs`. With the constant at 0, the command always asks for no delay and `delayMs` is always 0, so the correction for answer delays never does anything.

The immediate answer is a special case worth leaving on request. When the far end replies at once, the program hardly gets to sleep between frames. On a real line it waits for the box each time, and a process that goes to sleep and wakes up again may cost more CPU time and more context switches per frame. The counters for those costs exist, so what is missing is a way to run the same exchange with a slower box.

I read the delay from the environment. The header comment already documents `MOX_BENCH_BOXSIM` as the way to choose another simulator, so a second variable of the same family is where a user would look. The obvious alternative is a benchmark argument, which would allow several delays in one run. However, an argument becomes part of each benchmark's name, so results saved under today's names would no longer line up with new ones, and every ordinary run would take longer. With the variable, names and default behaviour stay as they are.

The value has to be parsed strictly. `AnswerDelaySetting` treats an unset or empty variable as 0. Otherwise it uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 0 and `kMaxAnswerDelayMs`, which is 1000. A lenient parse with `atoi` would turn a typing mistake into 0, and the user would then read figures for an immediate answer while believing that they belong to a slow box. A benchmark that reports the wrong configuration without a word is worse than one that refuses to run.

The upper bound is there because a very long delay is indistinguishable from a hang. The test rig's loop gives up after a guard, and I assume that one second per answer is well inside it, but that guard's length still has to be checked. The protocol's own time-outs are no concern, because the engine in this rig runs on a fake clock that the exchange does not move.

The rig keeps the parsed value in `m_answerDelayMs`, an optional that is initialised once with the rig. The constructor already collects its failures in `m_error`, so a refused value becomes one more branch there, after the check that the port is open and before the `delay` command. The accessor `AnswerDelayMs` then gives the calculation the same number that the simulator was told. Reading the environment a second time in the calculation would work as well, but it would leave two places that have to agree.

Take `MOX_BENCH_ANSWER_DELAY_MS=5` and suppose that a run has 40 answers. Today the variable has no effect: the simulator is sent `delay 0`, and `delayMs` is 40 times 0, which is 0. With the setting in force, the simulator is sent `delay 5`, `delayMs` becomes 200, and the new counter `answer_delay_ms` shows 5. With the value `5ms`, parsing stops at the `m`, so the rig's error reads "MOX_BENCH_ANSWER_DELAY_MS is not a whole number from 0 to 1000". The values `-1` and `1001` end in the same error, because they fall outside the range.

The correction is not perfect, and the header comment should say so. The simulator measures its own time from the moment its poll returns, so a timer that fires late is counted neither as delay nor as simulator time. That lateness stays in the wall-clock figures per frame, and it probably matters more at a delay of 1 ms than at 50 ms. CPU time and context switches do not contain it, and they are the main reason to use the option. The line floors know nothing of the delay, so they remain a comparison with a far end that answers immediately.

The new counter is reported in every run, including those with a delay of 0. That is one more column in the default output, but two saved results can then be told apart without knowing the environment they ran in. The opening comment also needs mending, since it says without qualification that the simulator answers at once and names only the simulator's own answer time as deducted.

A check should pin down that an unset variable, an empty one and `0` all give `answer_delay_ms` 0, that `5` gives 5, and that `5ms`, `-1` and `1001` end in the error. It is also worth confirming that the simulator's `answers` count matches the number of delays it really inserts, because the deduction rests on that.

@@ -1,12 +1,19 @@
 // The direct V.24 link: the default configuration written and read back
 // through the real engine and port, against the box simulator (started with
-// --v24) behind a pseudo-terminal, answering at once. A pseudo-terminal has
-// no baud rate, so the exchange's wall time here, less the simulator's own
-// answer time, is what the program adds to the line; beside it stands the
-// time the same frames take on the real line (57600 baud, 10 bits a byte,
-// one way at a time). CPU is this whole process, all its threads, less the
-// thread that reads the simulator's output; the simulator runs apart.
+// --v24) behind a pseudo-terminal, answering at once unless told to wait. A
+// pseudo-terminal has no baud rate, so the exchange's wall time here, less
+// the simulator's own answer time and its answer delays, is what the program
+// adds to the line; beside it stands the time the same frames take on the
+// real line (57600 baud, 10 bits a byte, one way at a time). CPU is this
+// whole process, all its threads, less the thread that reads the simulator's
+// output; the simulator runs apart.
 // MOX_BENCH_BOXSIM names another simulator to run against (see SimStatus.h).
+// MOX_BENCH_ANSWER_DELAY_MS makes the box wait that many milliseconds before
+// each answer (0 to 1000; at once when unset), so that the program sleeps
+// between frames as it does with a real box. The delays are taken off the
+// per-frame figures; what the simulator's timer runs over by is not, and
+// shows in added_us_per_frame and wall_us_per_frame. The floors know no
+// delay. The counter answer_delay_ms holds the delay of the run.
 //
 // Counters, per write and read back (PerUnitFigures.h says what each holds):
 // - frames: every frame on the line, both ways;
@@ -46,18 +53,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace {
 
 constexpr double kBitsPerByte = 10.0; // start, 8 data, stop
-// The box answers each block after this long (0: at once); the time is the
-// simulator's, not the program's, so it is taken off the wall time, as is
-// the simulator's own answer time that it measures itself.
-constexpr int kAnswerDelayMs = 0;
+// The box answers each block after the delay this variable gives (0: at
+// once); the time is the simulator's, not the program's, so it is taken off
+// the wall time, as is the simulator's own answer time that it measures
+// itself.
+constexpr const char* kAnswerDelayVar = "MOX_BENCH_ANSWER_DELAY_MS";
+// Keeps a delay well short of what looks like a hang.
+constexpr int kMaxAnswerDelayMs = 1000;
+
+// The delay asked for, 0 when the variable is unset or empty; none when it
+// is anything but a whole number from 0 to kMaxAnswerDelayMs.
+std::optional<int> AnswerDelaySetting() {
+    const char* set = std::getenv(kAnswerDelayVar);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return 0;
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc{} || end != last || ms < 0 || ms > kMaxAnswerDelayMs)
+        return std::nullopt;
+    return ms;
+}
 
 struct SimCounts {
     long frames = 0;
@@ -125,11 +153,16 @@
         m_Engine.UpdatePort();
         if (!m_Engine.IsConnected())
             m_error = "the serial port did not open";
-        else if (!Command("delay " + std::to_string(kAnswerDelayMs), "OK"))
+        else if (!m_answerDelayMs)
+            m_error = std::string(kAnswerDelayVar) + " is not a whole number from 0 to " +
+                      std::to_string(kMaxAnswerDelayMs);
+        else if (!Command("delay " + std::to_string(*m_answerDelayMs), "OK"))
             m_error = "the simulator took no answer delay";
     }
     // Empty once everything is up.
     const std::string& Error() const { return m_error; }
+    // How long the box waits before each answer.
+    int AnswerDelayMs() const { return m_answerDelayMs.value_or(0); }
 
     std::optional<std::string> Command(const std::string& line, const std::string& reply) {
         return m_Sim.Command(line, reply);
@@ -175,6 +208,8 @@
     BenchSettings m_BenchSettings{"transfer-com"};
     boxsim::BoxSimProcess m_Sim{BenchSimulator(MOX_BOXSIM), {"--v24", "--quiet"}};
     std::string m_error;
+    // None when the setting is no delay the benchmark takes.
+    const std::optional<int> m_answerDelayMs = AnswerDelaySetting();
     FakeClock m_Clock;
     FakeSettings m_Settings;
     Loop m_Notices;
@@ -223,10 +258,11 @@
     const double perRun = static_cast<double>(frames) / n;
     const double wallMs = t.wallMs / n;
     const double cpuMs = t.cpuMs / n;
-    const double delayMs = static_cast<double>(answers) / n * kAnswerDelayMs;
+    const double delayMs = static_cast<double>(answers) / n * rig.AnswerDelayMs();
     const double simMs = static_cast<double>(simUs) / n / 1000.0;
     const double wireMs = static_cast<double>(bytes) / n * kBitsPerByte * 1000.0 / kComBaudRate;
     const double switches = static_cast<double>(t.switches) / n;
+    state.counters["answer_delay_ms"] = static_cast<double>(rig.AnswerDelayMs());
     state.counters["packages"] = static_cast<double>(packages.size());
     state.counters["config_bytes"] = static_cast<double>(expected.size());
     state.counters["frames"] = perRun;
